The flight-plan folder tests do not cover a run that ends while the removal of an earlier run's plans is still held up by the disk. The folder for ended plans is then already taken, so a mistake there could lose plans, mix two runs or block the end. Please cover that case: the second end returns while the disk stalls, its plans stay apart from the first run's, and both sets go once the disk answers. The test with leftovers from a killed run should also confirm where those plans are before the start removes them.

The test of an end on a stalled disk starts `plans.endRun()` through `std::async`, waits three quarters of `FileWriter::kCloseBound`, and fails if the end has not returned by then. That covers one ended run whose folder becomes `ended` directly. Nothing in that test ends a second run while the gate is still closed, so the case where `ended` is already occupied by a stalled removal goes unexercised there.

The case matters because the program promises something specific for it: a run's folder becomes "orig_dest-ended" in one rename when that name is free, and otherwise a numbered folder inside it. A folder moved in while a removal is under way is left for the removal after it. A restart soon after a run has ended on a slow disk leads straight there. If the move failed, the second run's plans would stay in `planFolder`; if the second end waited for the removal, the user would feel the stall again.

I add a test that closes the gate, ends a first run with three plans, and waits until the removal stands at the gate. It then creates the plan folder again, puts two plans in it and ends a second time. The plans are put there with `writePlans`, which goes directly to the disk, because a plan handed to `plans.write` would wait at the closed gate. I also leave out `startRun` for the second run: it hands over work on the folder itself, which could probably race with files that the test puts there directly.

The values are easy to follow. After the first end, `ended` holds 1.pln, 2.pln and 3.pln, and `files->passed()` is empty because the first removal is still waiting. After the second end, `ended` has four entries: those three plans and one folder, which holds 1.pln and 2.pln. Both runs have a 1.pln, so a merge of the two folders would show up as a wrong entry count and a missing subfolder. I do not check the subfolder's number, since the contract only says that it is numbered.

Both ends in the new test need the bounded wait that the stalled-disk test has inline. Calling `plans.endRun()` directly would be shorter, but a regression that waits for the gate could then hang the test instead of failing it. So I move the wait into a fixture helper, `endReturnsInTime`, with the same limit of three quarters of `kCloseBound`, which is 1500 ms. When the end is late, the helper opens the gate before it returns false, because the destructor of a future from `std::async` blocks until the call finishes. The existing test keeps its check and its failure message through `ASSERT_TRUE`.

Once the gate opens, the new test drains the removals and expects `ended` and `planFolder` both to be gone. I deliberately do not count the remove operations here. The first removal may try to delete `ended` while the second run's folder is still inside it, and whether that attempt passes the gate depends on how the removal walks the directory. The final state is what the contract fixes, so that is what I pin down.

The test of leftovers has a related weak spot. It sets up 50 plans and a link in `planFolder`, two plans in `ended / "3"` and one plan in `ended`, but straight after `gf_createFlightPlanFolder` it only checks that `planFolder` is empty. Today that check would also pass if the 50 plans had been deleted on the spot, or if the folder "3" had been replaced.

With the new check, `ended` must hold exactly two folders at that moment: "3" with its 2 plans, and another with 51 entries, which are the 50 plans and the link. Nothing has been removed yet, because the removal belongs to `startRun`, which comes afterwards in `startAndWriteOnePlan`. Both tests need the subfolders of a directory, so a small `foldersIn` helper returns their paths. It needs no sorting: one caller expects a single folder, and the other tells the two apart by name.

@@ -66,6 +66,23 @@
         ASSERT_TRUE(plans.drain(kBound));
         ASSERT_TRUE(plans.drainRemovals(kBound));
     }
+    static std::vector<fs::path> foldersIn(const fs::path& folder) {
+        std::vector<fs::path> folders;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_directory()) folders.push_back(entry.path());
+        }
+        return folders;
+    }
+    // Ends the run on a thread of its own; true when the end came back soon.
+    // Its own work is one rename and a brief wait for the job under way;
+    // working off the queue would stall it for the writer's whole bound. For
+    // a late end the gate is opened, so that the test fails and does not hang.
+    bool endReturnsInTime() {
+        std::future<void> end = std::async(std::launch::async, [this] { plans.endRun(); });
+        if (end.wait_for(FileWriter::kCloseBound * 3 / 4) == std::future_status::ready) return true;
+        files->open();
+        return false;
+    }
     bool logHas(const std::string& text) const { return logCapture.text().find(text) != std::string::npos; }
 
     TempDir dir;
@@ -90,13 +107,7 @@
     files->close();
     for (std::uint32_t id = 100; id < 600; ++id) plans.write(id, route("JFK"));
     ASSERT_TRUE(files->waitForWaiter());
-    std::future<void> end = std::async(std::launch::async, [this] { plans.endRun(); });
-    // Its own work is one rename and a brief wait for the job under way;
-    // working off the queue would stall it for the writer's whole bound.
-    if (end.wait_for(FileWriter::kCloseBound * 3 / 4) != std::future_status::ready) {
-        files->open();
-        FAIL() << "the end waited for the stalled disk";
-    }
+    ASSERT_TRUE(endReturnsInTime()) << "the end waited for the stalled disk";
     // The end came back while the disk answered nothing: no plan job and no
     // removal has passed, and the folder is aside all the same.
     EXPECT_EQ(files->passed().size(), passedBefore);
@@ -115,6 +126,30 @@
     EXPECT_EQ(passedCount("remove "), 21U) << "the 20 plans and their folder, one operation each";
     EXPECT_FALSE(fs::exists(planFolder));
     EXPECT_FALSE(logHas("gf_removeFlightPlanFolder:"));
+}
+
+TEST_F(PlanFolderThreaded, ARunEndedWhileAnEarlierRemovalIsStalledKeepsItsFolderApartAndBothGo) {
+    ASSERT_TRUE(gf_createFlightPlanFolder(folder));
+    writePlans(planFolder, 3);
+    files->close();
+    ASSERT_TRUE(endReturnsInTime());
+    ASSERT_TRUE(files->waitForWaiter());
+
+    // The next run ends while the first one's plans still take the name.
+    ASSERT_TRUE(gf_createFlightPlanFolder(folder));
+    writePlans(planFolder, 2);
+    ASSERT_TRUE(endReturnsInTime()) << "the end waited for the earlier removal";
+    EXPECT_TRUE(files->passed().empty());
+    EXPECT_FALSE(fs::exists(planFolder));
+    EXPECT_EQ(namesIn(ended).size(), 4U) << "the first run's three plans and the second run's folder";
+    const std::vector<fs::path> folders = foldersIn(ended);
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_EQ(namesIn(folders.front()), (std::vector<std::string>{"1.pln", "2.pln"}));
+
+    files->open();
+    ASSERT_TRUE(plans.drainRemovals(kBound));
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(planFolder));
 }
 
 TEST_F(PlanFolderThreaded, TheProgramsEndStopsTheRemovalAfterTheEntryUnderWayAndTheNextStartEndsIt) {
@@ -154,6 +189,11 @@
 
     ASSERT_TRUE(gf_createFlightPlanFolder(folder));
     EXPECT_TRUE(namesIn(planFolder).empty()) << "the earlier plans are aside before this run writes";
+    // Aside in a folder of their own: the 50 plans and the link.
+    EXPECT_EQ(foldersIn(ended).size(), 2U);
+    for (const fs::path& each : foldersIn(ended)) {
+        EXPECT_EQ(namesIn(each).size(), each.filename() == "3" ? 2U : 51U) << each;
+    }
     ASSERT_NO_FATAL_FAILURE(startAndWriteOnePlan());
 
     EXPECT_EQ(namesIn(planFolder), std::vector<std::string>{"7.pln"});
